The version= and upgraded-version= items of a bridge argument take only a plain number of hundredths, so firmware 1.03 has to be given as 103, and version=1.03 is refused as a bad item. Whoever writes such an argument has to convert by hand, and a slip gives the simulated bridge a wrong version without any complaint. Let both items also take the dotted form with exactly two digits after the point, so that version=1.03 means the same as version=103. Dotted text that is ambiguous, malformed or too large must be refused like other bad items. Plain numbers keep working as they do now.

Both version items go through the general `number` lambda with the range 0 to 0xFFFF, and the result is cast to `uint16_t`. The unit of that number is hundredths, as the comment on `BridgeOptions::version` says, and its default there is 103. Nothing in the item itself tells the user about the unit. Someone who wants a bridge with firmware 1.03 has to know that the argument needs 103.

The obvious spelling fails today. `ParseNumber` takes decimal digits, or hex after 0x, and gives nothing for malformed text. For `version=1.03` the lambda therefore hands an empty optional to `Required`, which throws the bad item exception. That is at least loud. The quieter trouble is in the conversion: a person who thinks of version 1.3 and types 13 gets version 0.13, and 13 is a perfectly valid number of hundredths.

I want the dotted form accepted for `version` and `upgraded-version` alike, because they describe the same quantity before and after an upgrade. If only one of them took it, the two items in a single argument would need different notations. So one file-local function, `ParseVersion`, reads the text, and a small `version` lambda beside `number` wraps it in `Required`. A refused version then gives the same exception as any other bad item, for example "bad item 'version=1.3' in --bridge" when the option has its default name.

Teaching `ParseNumber` about dots would be the wrong place. It serves items whose values have no fractional part, such as `bus` and `build`, and a bus identifier with a point in it should remain an error. Parsing the text as a floating-point number and multiplying by 100 is also tempting, but 1.03 has no exact binary representation, so the result would depend on careful rounding. It would also accept spellings such as an exponent. Working on the digits directly avoids both problems.

The main decision is how many digits may follow the point. With one digit, 1.3 could be meant as 1.30 or as 1.03, and these are 130 and 103 hundredths. Guessing either way would bring back the silent mistake that the dotted form is meant to prevent. I therefore require exactly two digits, so 1.3 and 1.030 are refused. The user sees the item at fault and can write 1.03 or 1.30.

Text without a point goes straight to `ParseNumber` with the same bounds as before, 0 and 0xFFFF. `version=103` therefore still gives 103, and `version=0x67` still gives 103 as well. `BenchOptions.cpp` and `main.cpp` both hand their bridge arguments to `ParseBridgeOptions`, so an argument that uses plain numbers needs no rewriting, and both get the dotted form without any change of their own.

With a point, `version=1.03` is split into "1" and "03". The units give 1 times 100, the fraction gives 3, and the field becomes 103. I compute the fraction from its two characters instead of calling `ParseNumber` on "03", because the declaration of that function does not say how it treats a leading zero. The part before the point does go through `ParseNumber`, which also takes care of a very long run of digits, since anything above the upper bound comes back as nothing. That bound is 655, the integer quotient of 65535 and 100, so the multiplication cannot overflow.

That bound alone is not enough, however. `version=655.35` is 65535 and just fits the field, while 655.36 passes the check on the units and comes to 65536, which a cast to `uint16_t` would turn into 0. The sum therefore needs its own comparison with the limit before the cast. Since `ParseVersion` returns an `std::optional<uint16_t>`, the narrowing happens inside it, right after the check, and the two branches need no cast of their own.

The hex spelling needs some care too. `ParseNumber` would accept "0x1" as the part before the point, so `0x1.03` would pass as version 1.03 if I relied on it alone. I check first that both parts consist of decimal digits and are not empty. The same check refuses ".03", "1." and "1.2.3", because in the last case the part after the first point still contains a point. A sign or a space in either part is refused for the same reason.

A test should pin down that 1.03 and 103 give the same `version`, that `upgraded-version=2.10` gives 210, and that 0.50 gives 50, which covers a zero before the point. At the limit, 655.35 should be accepted and 655.36 refused. The refusals worth listing are 1.3, 1.030, ".03", "1.", 1.2.3 and 0x1.03, each with an exception that names the item. One plain decimal and one hex value should stay in the test, so that the older spellings remain covered. The comment at the top of the file should also mention the two notations, since it is where a reader learns how an argument is read.

@@ -3,11 +3,14 @@
  * field for an item that sets one. SplitItems cuts the argument, and Required turns a value that
  * does not parse into the exception for its item. Items for the boot loader are collected as text
  * and put together only after the loop, so loader= may stand before or after mac= and the items
- * passed on.
+ * passed on. The two version items are read by ParseVersion, which takes the dotted form as well as
+ * plain hundredths: version=1.03 and version=103 mean the same.
  */
 #include "BridgeOptions.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BootLoaderOptions.h"
 #include "BusTraffic.h"
@@ -16,6 +19,41 @@
 #include "platform/Ipv4.h"
 
 namespace orvanel::bridgesim {
+
+namespace {
+
+// In hundredths, the most that the uint16_t version fields hold: version 655.35.
+constexpr uint64_t kHighestVersion = 0xFFFF;
+
+// At least one character, and nothing but decimal digits.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A version in hundredths, given either as that number or dotted with exactly two digits after
+// the point: "103" and "1.03" both give 103. "1.3" is refused, because it could be meant as 1.03
+// or as 1.30. Nothing when malformed or above kHighestVersion.
+std::optional<uint16_t> ParseVersion(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        const std::optional<uint64_t> plain = ParseNumber(text, 0, kHighestVersion);
+        if (!plain) return std::nullopt;
+        return static_cast<uint16_t>(*plain);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // ParseNumber would also take hex, which makes no sense before a point.
+    if (!IsDecimal(whole) || !IsDecimal(fraction) || fraction.size() != 2) return std::nullopt;
+    const std::optional<uint64_t> units = ParseNumber(whole, 0, kHighestVersion / 100);
+    if (!units) return std::nullopt;
+    const auto digit = [](char c) { return static_cast<uint64_t>(c - '0'); };
+    const uint64_t hundredths = *units * 100 + digit(fraction[0]) * 10 + digit(fraction[1]);
+    // 655 units pass above, but 655.36 is already one too many for the field.
+    if (hundredths > kHighestVersion) return std::nullopt;
+    return static_cast<uint16_t>(hundredths);
+}
+
+}  // namespace
 
 BridgeOptions ParseBridgeOptions(const std::string& argument, const std::string& option) {
     BridgeOptions options;
@@ -30,6 +68,8 @@
         const auto number = [&](uint64_t min, uint64_t max) {
             return Required(option, item, ParseNumber(item.value, min, max));
         };
+        // For version= and upgraded-version=, which take the same two notations.
+        const auto version = [&] { return Required(option, item, ParseVersion(item.value)); };
         if (item.key == "mac") {
             options.mac = Required(option, item, ParseMac(item.value));
             haveMac = true;
@@ -41,9 +81,9 @@
         } else if (item.key == "bus") {
             options.busId = number(0, UINT64_MAX);
         } else if (item.key == "version") {
-            options.version = static_cast<uint16_t>(number(0, 0xFFFF));
+            options.version = version();
         } else if (item.key == "upgraded-version") {
-            options.upgradedVersion = static_cast<uint16_t>(number(0, 0xFFFF));
+            options.upgradedVersion = version();
         } else if (item.key == "build") {
             options.build = static_cast<uint32_t>(number(0, 0xFFFFFF));
         } else if (item.key == "upgraded-build") {
